A macro list file saved as Unicode does not give usable macros today. The bytes of the file are always taken as Windows-1253. After a UTF-8 byte order mark, the first name therefore carries three stray characters and Greek names turn into garbage, while a UTF-16 file yields no names. Many editors save text this way, and nothing tells the user what is wrong.

List files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names they spell, under the usual rules for names. Files without a mark must be read exactly as now.

ReadMacroListFile opens the list in binary mode, collects the whole file into a std::string and hands those bytes unchanged to ParseMacroList as a CString. A CString holds Windows-1253 text, and the constructor with a length takes raw bytes as they are. So the encoding of the file is assumed, and a file in any other encoding is misread without an error: the function still returns true.

Take a UTF-8 file with a mark that holds "square" and then "κύκλος", each ended by CR LF. Its first line begins with the bytes EF BB BF, which read as "ο»Ώ" in Windows-1253, so the first name becomes "ο»Ώsquare", nine bytes long. The second line is twelve bytes, CE BA CF 8D and so on, and becomes twelve wrong characters where the user wrote six letters. Both names would probably appear in the menu and then match no drawing.

UTF-16 fails differently. "square" with CR LF in little-endian form is FF FE, then 73 00 71 00 and so on, 18 bytes in all. The first LF byte is at position 16, so the first line is 16 bytes long and ends in a zero byte, which means the test for a trailing "\r" does not match. The line is full of zero bytes, and the parser's contract leaves out a name with a control byte. The single zero byte after the LF is shorter than the four-character minimum and ends the list, so the result is empty.

The mark gives me a safe way to tell these files apart. FF is unassigned in Windows-1253, so neither UTF-16 mark can begin a real name, and "ο»Ώ" is not a plausible start for one. I therefore decide by the mark alone. A file without a mark keeps going through the same CString constructor with the same bytes, so its names cannot change.

I could also recognise UTF-8 without a mark, since IsValidUtf8 exists. I decide against it, because that would be a guess about bytes that are also legal Windows-1253, and the CString header states that byte text is never guessed at. A wrong guess would alter a list that works today. A mark is a statement by the file itself, so acting on it fits that rule.

The decoding belongs in ReadMacroListFile and not in ParseMacroList. The parser is documented as working on the bytes of a list, and both the tests and the fuzz input call it directly with byte strings. If it began to interpret a leading mark, its results for those inputs could shift. With the decoding done in the reader, the parser always receives Windows-1253 text. The macros dialog also calls ReadMacroListFile with a path, so a file chosen there gets the same treatment without any change to the dialog.

For UTF-8 I remove the mark and use CString::FromUtf8, which already converts to Windows-1253. If the rest is not valid UTF-8, for instance because a Windows-1253 line was appended to a marked file, I take the bytes after the mark as Windows-1253 instead. That keeps plain Latin names and the appended line intact, and the first name still loses its stray characters. Any Greek names that really are UTF-8 in such a mixed file stay wrong, as they are today.

The platform header offers no UTF-16 conversion, but it does offer UnicodeToCp1253 for one code point. A small loop over pairs of bytes is enough: it builds each code unit in the order the mark gives and converts it to one byte. A high surrogate followed by a low one has to be joined first, so that one character becomes one "?" and not two. A lone surrogate is passed on as it is and should also come out as "?". An odd byte at the end is ignored, because the loop requires two bytes for every unit.

With these rules the first example gives "square" and "κύκλος", the latter as the six bytes EA FD EA EB EF F2. The UTF-16 example decodes to "square" followed by CR LF, and the parser returns the one name "square". Line breaks survive the decoding as they are, so the step that drops a trailing CR still has work to do. Its comment speaks only of the binary read, so I widen it to cover the decoding as well.

One consequence deserves attention: the minimum name length now applies to characters in a marked file. A first line "ab" after a UTF-8 mark is five bytes today and passes the minimum, whereas after decoding it is two characters and ends the list. The same holds for a two-letter Greek name, which takes four bytes in UTF-8. This is the documented rule applied to the text the user wrote, so I consider it correct.

A name with a character that Windows-1253 lacks comes out with a "?" in that place. The program keeps names in Windows-1253 everywhere, so such a drawing could probably not be reached by name anyway. Whether IsPlainFileName refuses a "?" still has to be checked. I add no message for this case, since the task is only about reading the text correctly.

Tests should write small files and read them through ReadMacroListFile. One list with a Latin and a Greek name, saved as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, should give the same names as its Windows-1253 form. Further cases should cover a file that holds only a mark, which gives an empty list and true, a UTF-16 file with an odd last byte, and a marked file whose remainder is invalid UTF-8. A Windows-1253 file with Greek names and no mark should pin down that nothing changes there.

@@ -3,12 +3,16 @@
  * inserts the drawing of the chosen one into the view's document. The list is loaded when first
  * asked for, and again on each request while it is empty, so a missing file brings its message
  * every time. Commands map to names by position alone, so the list must not change between
- * building the menu and running a choice.
+ * building the menu and running a choice. The names are kept in Windows-1253; the file is in that
+ * encoding too, unless a byte order mark at its start says that it is UTF-8 or UTF-16.
  */
 #include "dialogs/MacroList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/FilePaths.h"
 #include "core/UserFolders.h"
@@ -23,12 +27,71 @@
 
 CVec<CString> s_macroNames;
 
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The marks by which an editor says that a text file is Unicode. 0xFF is no character of
+// Windows-1253 and the UTF-8 mark would read "ο»Ώ" there, so no real name begins with one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
 bool MacroNameHasControlByte(const CString& name)
 {
     for (int i = 0; i < name.GetLength(); ++i)
         if (static_cast<unsigned char>(name[i]) < 0x20)
             return true;
     return false;
+}
+
+// The UTF-16 code unit in the bytes pos and pos + 1 of text.
+char32_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text (without its mark) in Windows-1253; an odd byte at the end is ignored.
+CString Utf16ToCString(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t cp = Utf16UnitAt(text, pos, bigEndian);
+        // Two surrogates are one character, so that it becomes one '?' and not two.
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 3 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        bytes += static_cast<char>(UnicodeToCp1253(cp));
+    }
+    return CString::FromBytes(bytes);
+}
+
+// The text of a list file in Windows-1253. Without a mark the bytes are taken as they are: the
+// encoding is never guessed from the names.
+CString DecodeMacroListFile(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!all.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = all.substr(mark.bytes.size());
+        if (mark.encoding != MarkedEncoding::Utf8)
+            return Utf16ToCString(text, mark.encoding == MarkedEncoding::Utf16BigEndian);
+        // Windows-1253 lines added to a marked file make it invalid; its bytes then stand.
+        return IsValidUtf8(text) ? CString::FromUtf8(text) : CString::FromBytes(text);
+    }
+    return CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -51,7 +114,8 @@
         if (end < 0)
             end = length;
         CString line = bytes.Mid(start, end - start);
-        // The file is read as binary, so a line ended by CR LF still carries its CR here.
+        // Neither the binary read nor the decoding touches the line breaks, so a line ended by
+        // CR LF still carries its CR here.
         if (line.Right(1) == "\r")
             line = line.Left(line.GetLength() - 1);
         // A line that is too short ends the whole list and the names after it are not read,
@@ -74,7 +138,7 @@
     if (!in)
         return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    names = ParseMacroList(CString(bytes.data(), static_cast<int>(bytes.size())));
+    names = ParseMacroList(DecodeMacroListFile(bytes));
     return true;
 }
 
